SetFeatureColor and SetFeatureVisibility change just the body that the path's top node holds. A body node can be shown through a surrogate body node, which may itself have a surrogate. The bodies of those surrogates then keep their old colour, or stay visible, although the user asked for the displayed feature to change.

Both functions should change the bodies of the surrogates together with the node's own body, still in a single request that names no body twice. A surrogate that is gone or has no body adds nothing. Paths without surrogates must behave as today.

SetFeatureColor and SetFeatureVisibility both get their target from buildSelectionSetForNode, which asks selectionForNode for one selection and puts it into a new YKxSelectionSet. For a body node, that selection is a KYxBodySelection made from body->GetBody(), the scene path, the origin as the point and default highlight overrides. So the set holds exactly one body, the one that the path's top node refers to.

That is too little for a body that is shown through another node. KYxBodyNode can carry a surrogate, another KYxBodyNode with a design body of its own, and HasSurrogateNode and GetSurrogateNode expose it. The present code consults neither, so the request does not mention the surrogate's body. If the host takes the selection literally, which is probably so, a hide request leaves the surrogate's body on screen and a colour request leaves it in the old style.

Take a path of two nodes, a root and body node A. A refers to the body with node id 7, and its surrogate B refers to the body with node id 9. Today SetFeatureVisibility(document, path, false) sends a set that describes itself as [KYxBodySelection(body=7)]. With the surrogate included, the set reads [KYxBodySelection(body=7), KYxBodySelection(body=9)], and the second selection carries the path root, B. SetFeatureColor sends the same two selections along with the style name.

I add the surrogate's body and do not replace the node's own body with it. The path names A, and what callers get for A today has to stay in the request, in first position. Replacing it would also leave body 7 unchanged if the surrogate is removed later. Changing both keeps their state in step, and a later call with visible set to true selects the same bodies again, as long as the surrogates are the same.

Another way would be to execute one more request per surrogate. That would turn one user action into several journaled steps, and because these two functions drop the outcome, a failure halfway would leave the bodies in different states without anyone noticing. YKxSelectionSet already accepts any number of selections, so one request with a larger set is the natural form. The set keeps the order in which the selections are added, so the result is predictable.

The place to extend is buildSelectionSetForNode, because both feature functions go through it and pick up the change alike. selectionForNode keeps its contract of one selection for the top node, or null for a node of no selectable kind. The check for a null selection still runs first, so a path to such a node still produces no request. The surrogate step returns an empty vector for anything but a body node, so sketches and work features keep their single selection.

A surrogate is a body node too, so it can have a surrogate of its own. I follow the chain until GetSurrogateNode returns null. It does so for a node without a surrogate and also for one whose surrogate has been deleted, so I need no separate call to HasSurrogateNode. Nothing in SetSurrogateNode prevents two nodes from naming each other, and a plain loop would then never end. The walk therefore stops before a node that is already in the chain. If B names A as its surrogate, the chain is A, B and then ends, which gives the same two selections as before. A linear search with std::find is enough, since such chains are probably very short.

The surrogate may also refer to the very same design body as the node it stands for. Selecting that body a second time would not widen the change, because the body is already in the request, so I compare the body references and skip repeats. NHeRef compares by creation serial, so this is a comparison of identity and not of geometry. A surrogate whose body reference has no target is skipped as well, because it would only add a selection that describes itself as body=none. The top node's own body is selected exactly as it is now, even when its reference is empty, since that is today's behaviour and not part of this request.

Each body selection needs a scene path. For a surrogate I take the given path, pop its top node and append the surrogate, so the parent nodes stay the same. This assumes that a surrogate stands in the same place in the scene as the node it replaces, which still has to be checked against how the host attaches them. Passing the unchanged path would be worse in any case, because it would end at a node that shows a different body. JPxScenePath is a plain value, so working on a copy leaves the caller's path alone.

One consequence deserves to be stated. If several body nodes share one surrogate, hiding one of them also hides the surrogate's body, and with it whatever the other nodes show through it. That follows from the request, because the surrogate is what is displayed, but a caller with such a scene would notice it.

The construction of a KYxBodySelection is now needed in two places, for the top node and for its surrogates, so it moves into a small helper that supplies the origin and the default overrides. The comment about the missing pick point goes with it, and the one left in selectionForNode then speaks of the sketch selections. The new code uses std::find and std::vector directly, so I include their headers. No signature changes, and callers compile as they do now.

Tests should pin down the two-body case for both functions, checking the order of the selections and the path of the second one. A three-node chain should give three bodies, and two nodes that name each other should give two bodies and return. A deleted surrogate, a surrogate without a body and a surrogate with the same body should each leave just the node's own selection. A body node without a surrogate should still send a set with one selection, as should a sketch node.

@@ -1,6 +1,10 @@
 // QLxVrnUtils: colouring and hiding features, instances and part features
-// through the host's change requests.
+// through the host's change requests. A body that is shown through surrogate
+// nodes changes together with the bodies of those nodes.
 #include "document/QLxVrnUtils.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/hv/HVxHighlightOptionOverrides.h"
 #include "platform/hv/HVxWorkFeatureSelection.h"
@@ -21,6 +25,51 @@
 
 namespace {
 
+// The selection of the body that `node` refers to, at a path that ends at `node`. No picked point
+// exists here, so the origin stands in for it.
+SmartPtr<YKxSelection> selectionForBody(const KYxBodyNode& node, const JPxScenePath& path) {
+  return SmartPtr<YKxSelection>(
+      new KYxBodySelection(node.GetBody(), path, HyGePoint3d::kOrigin, HVxHighlightOptionOverrides()));
+}
+
+// The node itself, then its surrogate, the surrogate of that one, and so on. The chain ends at a
+// node whose surrogate is missing or gone, and before a node that is already in it.
+std::vector<KYxBodyNode*> surrogateChain(KYxBodyNode* node) {
+  std::vector<KYxBodyNode*> chain{node};
+  while (KYxBodyNode* next = chain.back()->GetSurrogateNode()) {
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) break;
+    chain.push_back(next);
+  }
+  return chain;
+}
+
+// The path with its top node replaced: a surrogate stands in the place of the node it shows, under
+// the same parents.
+JPxScenePath pathToSurrogate(const JPxScenePath& path, KYxBodyNode* surrogate) {
+  JPxScenePath replaced = path;
+  replaced.Pop();
+  replaced.Append(NHeRef<JPxSceneNode>(surrogate));
+  return replaced;
+}
+
+// The selections of the bodies that the surrogates of the path's top node refer to, nearest first.
+// Empty when the top node is no body node or has no surrogate. A surrogate without a body is left
+// out, and so is a body that the top node or a nearer surrogate refers to already.
+std::vector<SmartPtr<YKxSelection>> selectionsForSurrogates(const JPxScenePath& path) {
+  std::vector<SmartPtr<YKxSelection>> selections;
+  auto* top = dynamic_cast<KYxBodyNode*>(path.Top().GetTarget());
+  if (!top) return selections;
+  std::vector<NHeRef<KNxBody>> selected{top->GetBody()};
+  for (KYxBodyNode* node : surrogateChain(top)) {
+    const NHeRef<KNxBody> body = node->GetBody();
+    if (!body.HasTarget()) continue;
+    if (std::find(selected.begin(), selected.end(), body) != selected.end()) continue;
+    selected.push_back(body);
+    selections.push_back(selectionForBody(*node, pathToSurrogate(path, node)));
+  }
+  return selections;
+}
+
 // The selection of what the path's top node shows; null for a node of no
 // selectable kind.
 SmartPtr<YKxSelection> selectionForNode(const JPxScenePath& path) {
@@ -28,10 +77,9 @@
   // path, which the body and sketch selections carry along.
   JPxSceneNode* top = path.Top().GetTarget();
   if (!top) return nullptr;
-  // No picked point exists here, so the origin stands in for it in the body and sketch selections.
+  if (auto* body = dynamic_cast<KYxBodyNode*>(top)) return selectionForBody(*body, path);
+  // The origin stands in for the missing picked point in the sketch selections as well.
   const HyGePoint3d& at = HyGePoint3d::kOrigin;
-  if (auto* body = dynamic_cast<KYxBodyNode*>(top))
-    return SmartPtr<YKxSelection>(new KYxBodySelection(body->GetBody(), path, at, HVxHighlightOptionOverrides()));
   if (auto* sketch = dynamic_cast<QWxSketchNode*>(top))
     return SmartPtr<YKxSelection>(new QWxSketchObjectSelection(sketch->GetSketch(), path, at));
   if (auto* sketch3d = dynamic_cast<V7xSketch3dNode*>(top))
@@ -60,6 +108,8 @@
   if (!selection) return nullptr;
   SmartPtr<YKxSelectionSet> set(new YKxSelectionSet());
   set->Add(selection);
+  // What the user sees of a body may be its surrogates, so their bodies follow in the same set.
+  for (const SmartPtr<YKxSelection>& surrogate : selectionsForSurrogates(path)) set->Add(surrogate);
   return set;
 }
 
@@ -74,12 +124,15 @@
 }  // namespace
 
 // Does nothing, and reports nothing, when the path's top node has no selection. The outcome of the
-// request is dropped as well.
+// request is dropped as well. For a body node, the one request also styles the bodies of its
+// surrogates.
 void QLxVrnUtils::SetFeatureColor(HJxAssmDoc* document, const JPxScenePath& path, const std::wstring& styleName) {
   if (SmartPtr<YKxSelectionSet> set = buildSelectionSetForNode(path))
     execute(document, new HJxBodyStyleRequest(set, styleName, true));
 }
 
+// Works on the same selections as SetFeatureColor, so a body and the bodies of its surrogates are
+// shown or hidden together.
 void QLxVrnUtils::SetFeatureVisibility(HJxAssmDoc* document, const JPxScenePath& path, bool visible) {
   if (SmartPtr<YKxSelectionSet> set = buildSelectionSetForNode(path))
     execute(document, new HJxVisibilityRequest(set, visible, true));
